Simplify how the validation table's checks are wired and called. Today a row must name one of two adapters depending on which arguments its check takes, and one of those adapters is tied to a single colonial function, so another check that needs its row's name would require yet another adapter. The rule that a check receives its row's name as the domain is also written out separately for running one domain and for running them all. Each of these should be settled in one place. Domain names, report order, findings and the unknown-domain error must stay as they are.

Every row of VALIDATION_DOMAINS holds a name and a pointer of type ValidationCheck, which takes the context, the localisation, the date and the domain name. No check takes all four. Seven rows use functions that want the date and ignore the name, and they go through at_date. The two colonial rows want the name and ignore the date, and they go through colonial. The two adapters have the same parameter list and differ in which of the last two arguments they drop.

The split costs more than the few repeated lines. Whoever adds a row has to work out which adapter suits the check, although the check's own signature already decides that. The second adapter is also not general: at_date takes the check as a template argument, whereas colonial calls validate_colonial_membership directly. A future function that serves several rows by name would need a third adapter with the same four parameters again. The table hides this as well, because the colonial rows show the adapter's name and not the function that does the work.

The second repetition is in the calls. run_domain_checks and validate_domain each write row.check(context, loc, date, row.name). The last argument matters, because the colonial check reads it as its kind. If one of the two places passed something else, a domain could give different findings when run alone than when run with the rest. I want that rule in one small function, run_row, which both places call.

For the adapter I keep the check as a template argument, since the existing comment gives the reason: each check then gets a plain function whose address fits the pointer type. The parameter becomes auto so that it accepts either signature, and the body asks with a requires expression whether the check can be called with the date. If it can, it gets the date, otherwise it gets the name. GameDate does not convert to std::string_view, so validate_colonial_membership cannot slip into the date branch. A function that fits neither form still fails to compile, in the second branch.

I considered turning colonial into a second template beside at_date. That would remove the hard-wired function, but a row would still have to choose between two names, and the parameter list would still be written twice. I also considered changing the checks so that they all take four arguments, which would need no adapter at all. That would touch every check's header and give most of them a parameter they never read, for no gain here. Letting validate_domain go through run_domain_checks with a one-row span is possible too, but it would build a report only to take it apart again.

Take the domain "trade_companies". Under the present lines its row points at colonial, which calls validate_colonial_membership(context, loc, "trade_companies"). Under the new lines the row points at adapted<validate_colonial_membership>. The call with a GameDate as third argument is not valid, so the other branch makes the same call with the same kind. For "areas", at_date<validate_areas> calls validate_areas(context, loc, date) today, and adapted<validate_areas> takes the date branch and makes that same call. An unknown name such as "area" matches no row in either version and reaches the same failure, "Unknown validation domain: area".

The auto parameter has one consequence. With the fixed pointer type in at_date, the compiler could choose among several overloads of a check's name, and with auto it cannot. The checks probably each have a single function under the name used in the table, as the separate check_ names for their inner parts suggest. If one were overloaded, the table would stop compiling and would not silently pick the wrong function.

Little else has to follow. The comment at the head of the file speaks of adapters in the plural and has to speak of one. The comment above the table stays true: the colonial rows still share one function, and renaming either still changes the kind it passes on. ValidationDomain, ValidationCheck and the public signatures stay the same, so the command handlers and benchmarks that call validate_domain and validate_all_domains need no change.

A test should pin down the one thing that could go wrong, namely which argument reaches a check. It can compare validate_domain for "colonial_regions" and "trade_companies" with direct calls of validate_colonial_membership for the same kinds, on a context where the two give different findings. For a dated check such as validate_climate, two dates that give different owners would show that the date still arrives. Comparing each report from validate_all_domains with validate_domain for that report's name would cover the shared call.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of named checks and runs either one row of it or all of them. Both ways call
- * through the same function pointer type, and adapters bring the checks' differing parameters to
+ * through the same function pointer type, and one adapter brings the checks' differing parameters to
  * that type. The table's order is the order of the reports, and the name in a row is also what its
  * check receives as the domain.
  */
@@ -21,17 +21,22 @@
 
 // The check is a template argument, so each one gets a plain function of its own whose address
 // fits ValidationCheck. A lambda capturing the check would not convert to that pointer type.
-template <std::vector<Issue> (*check)(const gamefiles::GameContext&, const gamefiles::LocMap&,
-                                      const gamefiles::GameDate&)>
-std::vector<Issue> at_date(const gamefiles::GameContext& context, const gamefiles::LocMap& loc,
-                           const gamefiles::GameDate& date, std::string_view) {
-    return check(context, loc, date);
+// The check's signature decides its third argument: the date if it takes one, else the row's name,
+// which the colonial check reads as its kind.
+template <auto check>
+std::vector<Issue> adapted(const gamefiles::GameContext& context, const gamefiles::LocMap& loc,
+                           const gamefiles::GameDate& date, std::string_view domain) {
+    if constexpr (requires { check(context, loc, date); }) {
+        return check(context, loc, date);
+    } else {
+        return check(context, loc, domain);
+    }
 }
 
-// The colonial rows pass their own name as the kind, and no date.
-std::vector<Issue> colonial(const gamefiles::GameContext& context, const gamefiles::LocMap& loc,
-                            const gamefiles::GameDate&, std::string_view domain) {
-    return validate_colonial_membership(context, loc, domain);
+// Both ways of running a row call its check here, so it always receives its own row's name.
+std::vector<Issue> run_row(const ValidationDomain& row, const gamefiles::GameContext& context,
+                           const gamefiles::LocMap& loc, const gamefiles::GameDate& date) {
+    return row.check(context, loc, date, row.name);
 }
 
 }  // namespace
@@ -40,15 +45,15 @@
 // changes the kind it passes on. The count is part of the type: removing a row without lowering it
 // still compiles and leaves a last row with a null check.
 const std::array<ValidationDomain, 9> VALIDATION_DOMAINS = {{
-    {"areas", at_date<validate_areas>},
-    {"continents", at_date<validate_continents>},
-    {"climate", at_date<validate_climate>},
-    {"diplomacy", at_date<validate_diplomacy>},
-    {"trade_nodes", at_date<validate_trade_nodes>},
-    {"wars", at_date<validate_wars>},
-    {"colonial_regions", colonial},
-    {"trade_companies", colonial},
-    {"units", at_date<validate_units>},
+    {"areas", adapted<validate_areas>},
+    {"continents", adapted<validate_continents>},
+    {"climate", adapted<validate_climate>},
+    {"diplomacy", adapted<validate_diplomacy>},
+    {"trade_nodes", adapted<validate_trade_nodes>},
+    {"wars", adapted<validate_wars>},
+    {"colonial_regions", adapted<validate_colonial_membership>},
+    {"trade_companies", adapted<validate_colonial_membership>},
+    {"units", adapted<validate_units>},
 }};
 
 std::vector<DomainReport> run_domain_checks(std::span<const ValidationDomain> rows, const gamefiles::GameContext& context,
@@ -56,7 +61,7 @@
     std::vector<DomainReport> reports;
     reports.reserve(rows.size());
     for (const ValidationDomain& row : rows) {
-        reports.push_back({std::string(row.name), row.check(context, loc, date, row.name)});
+        reports.push_back({std::string(row.name), run_row(row, context, loc, date)});
     }
     return reports;
 }
@@ -66,7 +71,7 @@
     // Only the matching row's check runs. A known domain without findings gives an empty list,
     // while an unknown name gives a failure, so callers can tell the two apart.
     for (const ValidationDomain& row : VALIDATION_DOMAINS) {
-        if (row.name == domain) return row.check(context, loc, date, row.name);
+        if (row.name == domain) return run_row(row, context, loc, date);
     }
     return fail("Unknown validation domain: " + std::string(domain));
 }
